The writer benchmarks time building the portal or page text together with putting the file on disk, so a slow result does not tell which half is to blame. Let the benchmark run also report how long building the portal text and the page text takes with no file involved, comparable with the existing writer figures.

Today `Write/Page` calls `WritePage`, which passes the document and a path to `WriteHTML`, so its figure covers building the HTML as well as replacing the file. `WriteBaseline/Page` moves finished bytes through `WriteWithStream` and says nothing about building them. The portal writer takes a path in the same way. If `Write` becomes slower, these figures alone cannot tell whether text generation or file handling is the cause.

The core already exposes the text step separately: `PortalFileText` returns the portal file's text before encoding, and `PageText` returns the whole page as a string. I time those two directly in a `Compose` benchmark, parameterised like `Write` and `WriteBaseline`. Running on a tmpfs makes flushes cheap, but it still leaves encoding and the file operations in the figure. Subtracting `WriteBaseline` from `Write` is no substitute either, because the baseline does not do the same file work as the writers.

The two functions have different signatures: `PageText` needs a `Notices` and `PortalFileText` does not. Small lambdas at the registrations bring both to one function pointer type, and the portal lambda ignores its `Notices`. `PageText` reports an unexpected layout code through notices and still finishes the page, so each iteration goes through `Check`, which turns an empty text or any message into a benchmark error. `DoNotOptimize` keeps the string from being discarded. The rate uses the size of the written file, not of the text, so `Compose/Page` and `Write/Page` divide the same byte count by their times.

With the filter `/Page$`, the present registrations select `Write/Page` and `WriteBaseline/Page`; the new ones add `Compose/Page`. With `^Compose`, nothing matches now, and afterwards `Compose/Portal` and `Compose/Page` do. A unit test would add little here. What is worth checking is that both new entries finish without an error and that the existing benchmark names stay as they are.

@@ -65,6 +65,21 @@
     Fixture& f = Shared();
     testing::RecordingNotices notices;
     for (auto _ : state) Check(state, write(f.doc, f.copyPath, notices), notices);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((f.*bytes).size()));
+}
+
+using Composer = std::string (*)(const PortalDocument&, Notices&);
+
+// The text of a file alone, neither encoded nor written: what Write takes beyond this is the
+// file's cost. The rate counts the bytes of the file, so that it compares with Write's.
+void Compose(benchmark::State& state, Composer compose, FileBytes bytes) {
+    Fixture& f = Shared();
+    testing::RecordingNotices notices;
+    for (auto _ : state) {
+        std::string text = compose(f.doc, notices);
+        Check(state, !text.empty(), notices);
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((f.*bytes).size()));
 }
 
@@ -141,6 +156,11 @@
 }
 BENCHMARK_CAPTURE(Write, Page, WritePage, &Fixture::pageBytes);
 BENCHMARK_CAPTURE(WriteBaseline, Page, &Fixture::pageBytes);
+BENCHMARK_CAPTURE(
+    Compose, Portal, [](const PortalDocument& doc, Notices&) { return PortalFileText(doc); }, &Fixture::portalBytes);
+BENCHMARK_CAPTURE(
+    Compose, Page, [](const PortalDocument& doc, Notices& notices) { return PageText(doc, notices); },
+    &Fixture::pageBytes);
 
 }  // namespace
 }  // namespace kiv
